The launcher tests check that the list holds still while a dialog waits, but only with a few events: a click on one row, launch-all and remove during the missing-item question, and one double-click during the name prompt. A button that still worked behind an open dialog could change, save or open something unnoticed. Please have these tests try the left-button gestures on every row and the button commands while dialogs wait, including the open-failure, missing-file and failed-save boxes, and the add, edit and remove prompts, in both launch modes. The list should respond again afterwards.

The rule I want to pin down is stated by the Launcher class itself: while one command waits for a dialog, gestures and buttons are refused, and drops are held until the command ends. The fake dialogs make this easy to exercise, because `on_show` runs while each dialog counts as open. The question is how much of the rule the tests really try.

At present they try little of it. During the missing-item question the handler presses and releases at row 2, calls `launch_all_items` and calls `remove_selected_item`. During the name prompt of an edit the only gesture or button command it calls is `on_double_click(0)`. Moving a row, adding an item, launching the selected item, dragging and Ctrl+click are not attempted in either handler.

Other dialogs are not probed with gestures or buttons at all. The launch cases script an answer from the opener and then look at the dialogs after the command has returned. The failed-save handler records `unsaved_shown` and does nothing else. The loop over chosen files that do not exist sets up answers but no handler. A refusal missing from one of these commands would therefore pass.

Consider the remove question on items A, B and C with row 1 selected, and suppose `move_selected_up` were accepted behind it. The items would become "B A C " and the item file would be rewritten while the question still names B. None of the present handlers calls `move_selected_up`, so nothing would object. With a full probe, the text compared starts with "items: A B C " and "selected: 1" before the call and with "items: B A C " after it, and the comparison fails under the trace "move up".

I could add a few more calls to each handler by hand. That repeats a long list in several tests, and the copies would soon differ. One fixture function that makes all the attempts is better: `expect_gestures_and_buttons_refused`. Each test then decides only when to call it.

The function needs a cheap way to say that nothing happened. I build one text from the item names, the rows in the view, the selection, the number of dialogs, the number of open calls and the bytes of `shortcuts.json`. Comparing that text after every button, and after the gestures on each row, points at the offender, and a failure prints what changed. With three items that makes three row comparisons and eight button comparisons for each dialog.

Recursion needs care. If a command is wrongly accepted, it may show its own dialog, whose `on_show` calls the probe again, and that could go on without end. A `probing_` flag makes the inner call return at once, so the extra dialog simply appears as a higher dialog count in the comparison. The probe also asserts `busy()` first, because attempting all of this while no command is waiting would only produce confusing follow-up failures.

For the gestures I check the return value only of `on_left_button_release`, which the missing-item test already expects to be false in this situation. What `ctrl_click_launch` returns when refused is not something I can derive from its declaration, so I leave that value alone and rely on the unchanged state. The drag goes to row 1 from row 0 and to row 0 from any other row, so it always aims at a different row.

In the missing-item test the probe replaces the four hand-written calls. It covers a press and release on every row, including row 2, along with launch-all and remove, so no attempt is lost. The drop stays in front of it, which means the probe also runs while a drop is held. The recorded "A B C " and the single shown question remain expected.

The edit test needs a small rearrangement. Its handler stays installed when the held drop is added later, and that step shows a summary titled `kDropDoneTitle`. The edit is over by then, and this test is about the edit, so I skip the probe for that title. Any other dialog of the edit is probed, which takes in the question after the name prompt as well as the prompt itself. The double-click on row 0 is one of the probe's gestures.

Three existing tests only need the probe in their handler. In the launch cases it is installed after the scripted answer is set, so it runs behind the missing question, the error box and the untrusted box. For files that are not there it runs behind the dialogs of both the add and the edit. In the failed-save test it runs behind the box that reports the failure. There the list and the file already differ, which does no harm, since the probe compares before with after and not the list with the file.

The remaining gap is the commands' ordinary prompts, so I add one table-driven test. It has six cases: remove answered no and yes, an address prompt cancelled and completed, a file dialog cancelled, and an edit cancelled. Each case runs in both launch modes. The mode matters because a single click opens an item in one mode, while in the other the rows can be dragged, so a missing refusal would do different damage in each.

Refusing everything forever would satisfy the probe too, so each case must also show that the list recovers. After the command returns, `busy()` must be false, and launching row 0 must give exactly "/t/A" in `opener_.opened`. For the completed address, "w.example" and "W" lead to two dialogs and "A B C W ". For a confirmed removal of row 1 the names are "A C ", and row 0 is still A. The saved items are compared with the items in memory as well.

All of this rests on every one of these commands marking itself as running before its first dialog. The class comment promises it, and the existing checks agree for the missing question and the name prompt. For the error and save boxes the same mechanism is probably in use, and that is worth confirming when the suite runs. The program itself does not change, and no present expectation is loosened.

@@ -42,6 +42,56 @@
     return result;
   }
 
+  // Everything a gesture or a button could change, as one text to compare.
+  std::string state() const {
+    std::string result = "items: " + names() + "\nrows:";
+    for (const std::string& row : view_.rows) result += " " + row;
+    result += "\nselected: " + std::to_string(view_.selection.value_or(-1));
+    result += "\ndialogs: " + std::to_string(dialogs_.shown.size());
+    result += "\nopen calls: " + std::to_string(opener_.opened.size());
+    result += "\nitem file: " + read_bytes(folder_ / "shortcuts.json");
+    return result;
+  }
+
+  // To be called while a dialog waits: the left-button gestures at every row and the commands of
+  // the buttons must open, change, save and select nothing and show no second dialog.
+  void expect_gestures_and_buttons_refused() {
+    if (probing_) return;  // a dialog of a command that was not refused: the count tells
+    ASSERT_TRUE(launcher_->busy());
+    probing_ = true;
+    const std::string before = state();
+    for (int row = 0; row < static_cast<int>(launcher_->items().size()); ++row) {
+      SCOPED_TRACE("gestures at row " + std::to_string(row));
+      launcher_->on_left_button_press(row);
+      launcher_->on_drag_motion(row == 0 ? 1 : 0);
+      EXPECT_FALSE(launcher_->on_left_button_release(row));
+      launcher_->ctrl_click_launch(row);
+      launcher_->on_double_click(row);
+      EXPECT_EQ(state(), before);
+    }
+    struct Button {
+      const char* what;
+      void (Launcher::*command)();
+    };
+    const Button buttons[] = {
+        {"launch all", &Launcher::launch_all_items},
+        {"launch selected", &Launcher::launch_selected_item},
+        {"add file", &Launcher::add_file_item},
+        {"add url", &Launcher::add_url_item},
+        {"edit", &Launcher::edit_selected_item},
+        {"remove", &Launcher::remove_selected_item},
+        {"move up", &Launcher::move_selected_up},
+        {"move down", &Launcher::move_selected_down},
+    };
+    for (const Button& button : buttons) {
+      SCOPED_TRACE(button.what);
+      (launcher_.get()->*button.command)();
+      EXPECT_EQ(state(), before);
+    }
+    probing_ = false;
+  }
+
+  bool probing_ = false;  // expect_gestures_and_buttons_refused is running
   TempFolder folder_;
   FakeDialogs dialogs_;
   FakeOpener opener_;
@@ -68,10 +118,7 @@
     if (shown.title != texts::kMissingTitle) return;
     launcher_->on_files_dropped({dropped});
     run_idle();
-    launcher_->on_left_button_press(2);
-    EXPECT_FALSE(launcher_->on_left_button_release(2));
-    launcher_->launch_all_items();
-    launcher_->remove_selected_item();
+    expect_gestures_and_buttons_refused();
     during.push_back(names());
   };
   launcher_->on_left_button_press(1);
@@ -97,10 +144,12 @@
   dialogs_.string_answers = {"C2"};
   dialogs_.yes_no_cancel_answers = {Answer::no};
   dialogs_.on_show = [&](const ShownDialog& shown) {
-    if (shown.title != texts::kEditNameTitle) return;
-    launcher_->on_files_dropped({(folder_ / "first.exe").string()});
-    run_idle();
-    launcher_->on_double_click(0);
+    if (shown.title == texts::kEditNameTitle) {
+      launcher_->on_files_dropped({(folder_ / "first.exe").string()});
+      run_idle();
+    }
+    // The summary of the held drop comes when the edit is over.
+    if (shown.title != texts::kDropDoneTitle) expect_gestures_and_buttons_refused();
   };
   launcher_->edit_selected_item();
   EXPECT_EQ(names(), "A B C2 ");
@@ -108,6 +157,49 @@
   run_idle();
   EXPECT_EQ(names(), "A B C2 first ");
   EXPECT_EQ(read_item_file(folder_ / "shortcuts.json").items, launcher_->items());
+}
+
+// While a command asks its questions, the gestures and the buttons are refused in both launch
+// modes: a click would open an item in the one, a drag would move a row in the other. Once the
+// command has ended, the list obeys again.
+TEST_F(LauncherTest, ACommandsQuestionsRefuseGesturesAndButtonsUntilItEnds) {
+  struct Case {
+    const char* what;
+    void (Launcher::*command)();
+    std::deque<bool> yes_no;
+    std::deque<std::optional<std::string>> strings;
+    std::size_t dialogs;  // how many the command shows
+    std::string names_after;
+  };
+  const std::vector<Case> cases = {
+      {"remove, answered no", &Launcher::remove_selected_item, {false}, {}, 1, "A B C "},
+      {"remove, answered yes", &Launcher::remove_selected_item, {true}, {}, 1, "A C "},
+      {"add url, cancelled", &Launcher::add_url_item, {}, {}, 1, "A B C "},
+      {"add url", &Launcher::add_url_item, {}, {"w.example", "W"}, 2, "A B C W "},
+      {"add file, cancelled", &Launcher::add_file_item, {}, {}, 1, "A B C "},
+      {"edit, cancelled", &Launcher::edit_selected_item, {}, {}, 1, "A B C "},
+  };
+  for (const bool single_click : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (single_click ? ", single click on" : ", off"));
+      dialogs_ = FakeDialogs();
+      opener_ = FakeOpener();
+      start_with(kThreeItems, single_click);
+      view_.select_row(1);
+      dialogs_.yes_no_answers = c.yes_no;
+      dialogs_.string_answers = c.strings;
+      dialogs_.on_show = [&](const ShownDialog&) { expect_gestures_and_buttons_refused(); };
+      (launcher_.get()->*c.command)();
+      EXPECT_EQ(dialogs_.shown.size(), c.dialogs);
+      EXPECT_EQ(names(), c.names_after);
+      EXPECT_EQ(read_item_file(folder_ / "shortcuts.json").items, launcher_->items());
+
+      EXPECT_FALSE(launcher_->busy());
+      view_.select_row(0);
+      launcher_->launch_selected_item();
+      EXPECT_EQ(opener_.opened, std::vector<std::string>{"/t/A"});
+    }
+  }
 }
 
 TEST_F(LauncherTest, LaunchingFollowsTheOpenersAnswer) {
@@ -133,6 +225,7 @@
     start_with(kThreeItems, /*single_click=*/false);
     opener_.answers["/t/B"] = c.answer;
     dialogs_.yes_no_answers = c.yes_no;
+    dialogs_.on_show = [&](const ShownDialog&) { expect_gestures_and_buttons_refused(); };
     view_.select_row(1);
     const int opened_before = view_.items_opened;
     launcher_->launch_selected_item();
@@ -257,6 +350,7 @@
     for (const bool edit : {false, true}) {
       dialogs_ = FakeDialogs();
       view_.select_row(1);
+      dialogs_.on_show = [&](const ShownDialog&) { expect_gestures_and_buttons_refused(); };
       if (edit) {
         dialogs_.string_answers = {"B2"};
         dialogs_.yes_no_cancel_answers = {Answer::yes};
@@ -362,7 +456,10 @@
   fs::permissions(file, fs::perms::owner_read);
   view_.select_row(0);
   bool unsaved_while_shown = false;
-  dialogs_.on_show = [&](const ShownDialog&) { unsaved_while_shown = view_.unsaved_shown; };
+  dialogs_.on_show = [&](const ShownDialog&) {
+    unsaved_while_shown = view_.unsaved_shown;
+    expect_gestures_and_buttons_refused();
+  };
   launcher_->move_selected_down();
   ASSERT_EQ(dialogs_.shown.size(), 1u);
   EXPECT_EQ(dialogs_.shown[0].title, "保存失败");
